Make the destination panels cope with a model that goes away. Today a panel keeps listening to the settings of a model after that model is cleared or replaced, and it handles the announcement as if a current model were always there. With none set, that reads through a null pointer. A model set a second time can also be listened to twice. Nothing in the panel's own wiring reacts when the model is destroyed, so the panel can keep showing its last figures. A panel should heed the settings of its current model only, and show its empty state once that model is destroyed.

The settings path of this presenter is separate from the signals handed to `ViewPresenter`. On `modelChanged`, `attach()` takes the current model, records its enable flag in `lastEnabled_` and connects `configChanged` to `settingsChanged()`. When the model is cleared, `attach()` returns early, with a comment saying that there is nothing to follow. That is true of the new state, but the connection made to the earlier model is not undone there. A `QObject` connection lasts until one end dies or someone disconnects it, so an earlier model that lives on can still call `settingsChanged()`.

That handler trusts its caller completely. Its first statement is `model()->config().enabled(dest_)`, with no check that a model is set. Take a drive panel on a model whose `driveEnabled` is true. The model is cleared with `setModel(nullptr)`, and later something else assigns a config to it. It emits `configChanged`, `settingsChanged()` runs, `model()` returns null, and `config()` is called through a null pointer, which most likely crashes. With my lines the handler returns at its first check and touches nothing.

Replacing one model by another is milder but still wrong. An announcement from the old model makes the handler read the new model's flag, which normally equals `lastEnabled_`, so the result is a panel refresh for a change that does not concern the panel. Setting the same model again after clearing it adds a second connection. If the flag then goes from false to true, the first call refreshes the destination and updates `lastEnabled_`, and the second call finds the flags equal but still refreshes the panel again. The new connection is unique, so that change produces one call.

It still has to be checked whether `ViewPresenter::setModel` already breaks every connection from the outgoing model. If it does, the dangling call cannot happen today, and my checks cost one comparison. I do not want this class to depend on that, because `attach()` makes the connection itself and its comments promise nothing about who removes it. Neither the unique connection nor the check in the handler conflicts with a base class that cleans up.

For the handler I compare `sender()` with `model()`. The more obvious route is to store the `QMetaObject::Connection` and disconnect it in `attach()`, but that needs a new member in the header, and this change should stay inside the implementation. A lambda capturing the model would also identify the source, but Qt does not support `Qt::UniqueConnection` for lambdas, so the duplicates would come back. `sender()` is reliable here because `settingsChanged()` is private and its only use is as the target of this connection. I keep the explicit null check beside the comparison, so the handler never dereferences a missing model.

The other gap is destruction. `attach()` follows `configChanged` alone, so in these lines nothing reacts when the model is destroyed while still set. The presenter holds the model in a `QPointer`, so `model()` turns null, but the stored `common_` and `forecast_` keep their last values until something triggers a recompute. I connect the model's `destroyed` signal to the inherited `refresh()`. Qt clears `QPointer` instances before it emits `destroyed`, so the recompute already runs without a model. `compute()` is documented to give the empty state in that case, and the existing condition in `recompute()` then gives an empty forecast line.

If the destroyed model is one that was replaced earlier, that refresh merely recomputes the panel from the current model. `ViewPresenter` emits `changed` only when a property reads differently, so at most a time-dependent text moves on. I accept that in exchange for a plain member function as the target, which lets this connection be unique as well.

For a model that stays set, the order of work is unchanged: the flag is compared, `lastEnabled_` is updated before the destination refresh, and the panel refresh follows. I leave `lastEnabled_` alone when the model is cleared, since the next model overwrites it before its settings are followed. The comments need to follow the code: the one at the top should describe both signals, the one in the constructor should point to `attach()`, and `recompute()` should mention that it can run while the model is being destroyed.

Tests should pin three cases. Clearing the model and then changing the old model's config must leave the panel in its empty state without a crash. Clearing and setting the same model again must still let a change of the flag reach the panel. Destroying the model while it is set must leave `canEnable`, `usageShown`, `metricsShown` and `forecastShown` false; it is probably simplest to build that one with a presenter that outlives its model.

@@ -1,14 +1,16 @@
 /*
  * Binds a destination panel to the model through ViewPresenter, which is given the signals to
  * watch. Settings take a separate path: attach() connects configChanged to settingsChanged(),
- * which compares the enable flag with the last one seen, refreshes the destination if it differs,
- * and then refreshes the panel. recompute() stores the subclass's compute() result and the
+ * which ignores any model but the current one, compares the enable flag with the last one seen,
+ * refreshes the destination if it differs, and then refreshes the panel. attach() also follows
+ * the end of the model, so that a panel whose model is destroyed falls back to its empty state
+ * and does not keep the last figures. recompute() stores the subclass's compute() result and the
  * forecast that depends on it.
  */
 #include "Views/Destinations/DestinationPanelPresenter.h"
 
 DestinationPanelPresenter::DestinationPanelPresenter(DestinationID dest, QObject* parent)
-    // Everything a panel or its forecast reads; the settings are followed below.
+    // Everything a panel or its forecast reads; attach() follows the settings and the model's end.
     : ViewPresenter(
           {&AppModel::reposChanged, &AppModel::historyChanged, &AppModel::sourceSizesChanged,
            &AppModel::driveConnectedChanged, &AppModel::driveConnectingChanged, &AppModel::driveErrorChanged,
@@ -22,21 +24,32 @@
 void DestinationPanelPresenter::attach() {
     AppModel* m = model();
     // A cleared model leaves nothing to follow, so lastEnabled_ keeps its old value until the next
-    // model sets it.
+    // model sets it. The model cleared may live on and still announce its settings:
+    // settingsChanged() turns those announcements away.
     if (!m) return;
     // The flag as the panel first finds it: only later changes refresh.
     lastEnabled_ = m->config().enabled(dest_);
-    connect(m, &AppModel::configChanged, this, &DestinationPanelPresenter::settingsChanged);
+    // Unique, both of them: a model that is set again after another one, or after none, may still
+    // be connected from the first time, and each change would then be handled twice.
+    connect(m, &AppModel::configChanged, this, &DestinationPanelPresenter::settingsChanged,
+            Qt::UniqueConnection);
+    // model() is already null when this arrives from the current model, so the refresh gives the
+    // empty state. From a model replaced earlier it only works out the same panel again.
+    connect(m, &QObject::destroyed, this, &DestinationPanelPresenter::refresh, Qt::UniqueConnection);
     attached();
 }
 
 void DestinationPanelPresenter::settingsChanged() {
-    const bool enabled = model()->config().enabled(dest_);
+    AppModel* m = model();
+    // The announcement may come from a model that was cleared or replaced since: its settings are
+    // not the ones this panel shows, and without a current model there are none to read.
+    if (!m || sender() != m) return;
+    const bool enabled = m->config().enabled(dest_);
     if (enabled != lastEnabled_) {
         // Updated before the refresh, so a repeated configChanged with the same flag starts no
         // second one.
         lastEnabled_ = enabled;
-        model()->refresh(dest_);
+        m->refresh(dest_);
     }
     refresh();
 }
@@ -61,6 +74,8 @@
 }
 
 void DestinationPanelPresenter::recompute() {
+    // Also runs while the model is being destroyed. model() is null by then, so compute() gives the
+    // panel's empty state and the forecast line below is empty too.
     common_ = compute();
     // Must follow the compute() above, since forecastShown is read from its result.
     forecast_ = common_.forecastShown && model() ? DestinationsText::forecastLine(model()->forecast(dest_))
